When a many-table run starts, foreign keys keep their source names even if two tables of the run have a key of the same name. Many databases allow a constraint name only once per schema, so the second key cannot be made there and the user loses it. Within an enabled run, each named key that the run can make should have a name of its own, ignoring letter case. The first key, by table name, keeps its name and later ones get a numbered variant, the same on every run. A warning should tell the user the old and new names.

Start copies the source keys into m_sourceKeys under lower-cased table names and does nothing else with them. The only part of a key that is later adapted to the destination is its referenced schema and table, as the comment in KeysOf about taking the key by value implies. The constraint name passes through exactly as the source catalog gives it, and nothing in Start compares the names of different tables.

That is a problem because databases differ in the scope of a constraint name. Some require it to be unique only within its table, while others require it to be unique within the schema. A source of the first sort can legally hold fk_customer on two tables. In a destination of the second sort, the statement for the second fk_customer is refused. TableLoaded then reports the failure in its Exception, but the rows are already in and the key is missing, although the name was its only fault.

Start is the right place to settle this, because it is the one call that sees the keys of all tables at once. KeysOf sees one table at a time, and to do the same there I would need a record of the names already given out. That means a new member in the class declaration, whereas resolving the names in m_sourceKeys up front needs no new state. Everything downstream that reads the key's Name then sees the final name, so the later messages should agree with the constraint that is actually attempted.

Not every key in sourceKeys matters. A key is handed out only if its own table and its referenced table are both in m_destNames, so only such keys should compete for names. If a key into a table outside the run counted, it could force a new name on a key that has no real rival. I therefore apply the same membership test to both ends before I look at a name. The run must also be enabled: a disabled run makes nothing, so it should neither rename keys nor warn about them.

The result must not depend on the iteration order of QHash, which can differ between processes. I collect the table names and sort them, then walk the keys of each table in their list order. The first key to use a name keeps it, and a later one gets a suffix starting at _2. With two tables, Invoices and Orders, that each have a key fk_customer into Customers, both keys are called fk_customer today. With the change, invoices sorts first and keeps fk_customer, while the key of orders becomes fk_customer_2.

A single pass would have a trap. Suppose Payments is also in the run and already has a key named fk_customer_2 into Customers. Giving that name to the key of orders would push the collision onto Payments and rename a key that had no conflict in the source. So I first gather all names of the competing keys and choose a new name outside that set. The key of orders then becomes fk_customer_3, and Payments keeps fk_customer_2. Each new name joins the set as well, so it cannot be given twice.

Names are compared lower-cased, as table names already are in this class. FK_Customer and fk_customer therefore count as the same name, which is the safe choice for a destination that ignores case. The new name is built from the key's own spelling, so its letter case survives. Keys with an empty name are left alone: there is no constraint name to collide, and a bare suffix would invent one.

There is a cost I accept. The class is not told whether the destination needs names unique per schema, so a key is also renamed where the duplicate would have been legal. The warning makes this visible: it gives the old name, the destination table and the new name, through the existing Warn and KeyOfTable helpers. A suffix can also push a very long name past a destination's limit. Where names must be unique per schema, one of the keys sharing the name would have failed anyway, and a suffix of only an underscore and a number keeps the risk small. Names already present in the destination from outside the run are not considered, because Start receives no information about them.

The caller's data stays as it is. The renaming works on the lists stored in m_sourceKeys, and Qt's implicit sharing detaches a list when it is modified through a non-const reference. The comment in KeysOf speaks of "the renaming below", which becomes ambiguous once key names can change too, so it should say that it means the referenced table.

A test should start a run with the Invoices, Orders and Payments keys and check the names KeysOf returns for each table: fk_customer, fk_customer_3 and fk_customer_2. It should also cover names that differ only in case, and a duplicate whose referenced table is outside the run, which must leave the other key's name unchanged. A run whose names are already distinct should hand out the same names as before.

@@ -1,7 +1,9 @@
 /*
  * Tracks the foreign keys of a many-table run through a fixed order of calls: Start, then for each
  * table KeysOf before its creation and TableCreated after it, TableLoaded once its rows are in,
- * and Finish at the end. Table names are compared lower-cased throughout. KeysOf keeps the keys it
+ * and Finish at the end. Table names are compared lower-cased throughout. Start gives the keys of
+ * the run distinct names, since many databases take a constraint name only once per schema, while
+ * the source may use it once per table. KeysOf keeps the keys it
  * hands out, with their referenced source tables, so that TableCreated can pair them by position
  * with the statements that add them. Those statements wait until both tables of each key are
  * loaded, and Finish reports whatever still waits.
@@ -14,6 +16,8 @@
 #include "db/USqlExecutor.h"
 #include "log/ULog.h"
 #include "session/UDBSubOptions.h"
+
+#include <QSet>
 
 namespace tessaline {
 
@@ -29,6 +33,54 @@
     return QStringLiteral("Foreign key ") + name + QStringLiteral(" of table ") + table;
 }
 
+// The first of name_2, name_3 and so on that is not among the taken names (lower-cased).
+QString FreeKeyName(const QString &name, const QSet<QString> &taken) {
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QStringLiteral("_") + QString::number(number);
+        ++number;
+    } while (taken.contains(candidate.toLower()));
+    return candidate;
+}
+
+// Renames each key whose name an earlier key of the run has, with a warning. Both hashes are keyed
+// by lower-cased source table. Only keys between two tables of the run count: no other key is made.
+void MakeKeyNamesDistinct(const QHash<QString, QString> &destNames,
+                          QHash<QString, QList<TForeignKey>> &sourceKeys) {
+    // All names are gathered first, so that a new name never takes the name of a later key.
+    QStringList tables;
+    QSet<QString> taken;
+    for (auto at = sourceKeys.cbegin(); at != sourceKeys.cend(); ++at) {
+        if (!destNames.contains(at.key()))
+            continue;
+        tables << at.key();
+        for (const TForeignKey &key : at.value()) {
+            if (destNames.contains(key.ReferencedTable.toLower()))
+                taken.insert(key.Name.toLower());
+        }
+    }
+    // Sorted, because the order of a hash may differ from run to run.
+    tables.sort();
+    QSet<QString> given;
+    for (const QString &table : tables) {
+        for (TForeignKey &key : sourceKeys[table]) {
+            if (key.Name.isEmpty() || !destNames.contains(key.ReferencedTable.toLower()))
+                continue;
+            const QString name = key.Name.toLower();
+            if (!given.contains(name)) {
+                given.insert(name);
+                continue;
+            }
+            const QString newName = FreeKeyName(key.Name, taken);
+            taken.insert(newName.toLower());
+            Warn(KeyOfTable(key.Name, destNames.value(table)) + QStringLiteral(" gets the name ") + newName +
+                 QStringLiteral(": another foreign key of the run has the same name"));
+            key.Name = newName;
+        }
+    }
+}
+
 } // namespace
 
 void TRunForeignKeys::Start(bool enabled, const QHash<QString, QString> &destNames,
@@ -39,6 +91,9 @@
         m_destNames.insert(at.key().toLower(), at.value());
     for (auto at = sourceKeys.cbegin(); at != sourceKeys.cend(); ++at)
         m_sourceKeys.insert(at.key().toLower(), at.value());
+    // A run that is off makes no keys, so it has no names to settle or to warn about.
+    if (m_enabled)
+        MakeKeyNamesDistinct(m_destNames, m_sourceKeys);
 }
 
 void TRunForeignKeys::Clear() {
@@ -61,7 +116,8 @@
     const QString source = sourceTable.toLower();
     if (!m_enabled || !m_destNames.contains(source))
         return {};
-    // The key is taken by value, so the renaming below leaves m_sourceKeys untouched.
+    // The key is taken by value, so renaming its referenced table below leaves m_sourceKeys
+    // untouched; its own name is already the one Start settled.
     for (TForeignKey key : m_sourceKeys.value(source)) {
         const QString referenced = key.ReferencedTable.toLower();
         // Both ends are tables of this run: a key into another table could not hold its rows.
